The layout of a vertical scroll bar is worked out separately wherever it is needed: when the bar is drawn, when the thumb moves, when a press is sorted into arrow, track or thumb, and when a held press repeats. The scaling between thumb positions and the 0 to 256 values is also repeated. These places must agree to the cell, and nothing makes them.

Please rework the scroll bar code so that the layout and the scaling are each defined once and used throughout. Drawing, events, values and repeat timing must stay as they are for callers.

A bar is one column of cells: an arrow at each end, track between them, and one thumb cell on the track. The present code has no single description of that column. Each function that needs it derives it again from `length`, `maximum` or `position` with its own offsets, and the functions are correct only because their offsets happen to agree.

There are five such derivations. `DrawScrollBar` compares the loop index with 0, `length - 1` and `position + 1`. `DrawThumb` writes to `bar.row + 1 + position`. The press branch in `TrackScrollBars` compares the row with `maximum + 1` and `position + 1`. The move branch clamps `r - 1`. `PointerOnPart` uses closed ranges such as `position + 2` to `maximum + 1`.

The spellings differ enough that their agreement is hard to see. For the down arrow, drawing uses `i == bar->length - 1`, the press uses `r > bar->maximum + 1`, and the repeat uses `r == bar.maximum + 2`. These are the same cell only because `CreateScrollBar` sets `maximum` to `length - 3`. If somebody changes the thumb or the arrows in one of these functions and misses another, the bar draws one thing and reacts as another, and the compiler has no objection.

The scaling has the same weakness. `position * 256 / maximum` appears in both the move and the release event. The inverse sits in `SetScrollBarPosition`, with a `+ 1` that makes sense only beside the forward formula. The two directions are a pair, so they belong next to each other.

I put the layout into a few small functions in the anonymous namespace, under one comment that gives the rows. `MaximumOfLength`, `ThumbRow` and `DownArrowRow` hold the offsets, `PartAtRow` says which part a row belongs to, and `PositionAtRow` gives the thumb position for a dragged row. `ValueOfPosition` and `PositionOfValue` hold the scaling. Everything else asks these functions.

New private members of `Input` would be the obvious alternative, but they need declarations in the class header, and none of this arithmetic needs the state of `Input`. Plain functions over integers are enough. The one complication is that `Part` is a private enum of `Input`, so a free function cannot name it. A second enum with the same meanings would bring back the kind of duplication I want to remove. I make the functions that deal in parts templates over the enum instead: the members may name `Part`, so they can pass it in.

Take a bar of length 10 with the thumb at position 3, so `maximum` is 7. A press on row 7 of the bar fails `r == 0`, fails `r > 8`, fails `r < 4` and passes `r > 4`, so today it is `Part::PageDown` and posts `ev::kPageDown`. With the new code, `PartAtRow` finds row 7 inside the bar, on neither arrow row 0 nor arrow row 9, and below thumb row 4. It also gives `Part::PageDown`, and `PostPart` posts the same event.

While that press is held, `PointerOnPart` today tests whether the row lies between `position + 2` and `maximum + 1`, which is 5 to 8, so row 7 matches. If the owner pages the thumb to position 6, the thumb is on row 7, the range becomes 8 to 8, and the repeat stops. The new test compares `PartAtRow` with the tracked part. At position 6, row 7 is `Part::Thumb`, which differs from `Part::PageDown`, so the repeat stops at the same moment.

For the scaling, a drag to row 4 gives position 3, and 3 * 256 / 7 is 109 in integer arithmetic. When 109 of 256 comes back through `SetScrollBarPosition`, 110 * 7 / 256 gives 3 again. The new pair of functions does the same arithmetic in the same order, including the `long` product, the zero range and the clamp to 0 to 256. Because both functions are `constexpr`, a `static_assert` can check that each position survives the trip for a few bar lengths. That protects the `+ 1` better than a comment does.

`PartAtRow` returns `Part::None` for a row outside the bar, where the press branch today would answer `PageUp` for a negative row and `LineDown` for one past the end. A press carries its row within the bar, and the region is created from `bar.screenRow` to `bar.screenRow + length - 1`, so those rows should not arise for a press. The repeat does need `None`, because the pointer can wander off either end while the button is held. Today's ranges refuse such rows too.

`PostPart` today starts from `ev::kLineUp`, so it would report a thumb or `None` as a line up, and the press branch has to guard against the thumb. I let `EventOf` return `ev::kNoEvent` for parts without an event and let `PostPart` return early in that case. The press branch then needs no condition, and `RepeatScrollBar` can ask the same question instead of listing `Thumb` and `None`. The outcome is the same: a press on the thumb stays silent until the thumb is moved or let go.

One answer does differ inside the class. `PointerOnPart` returns false for the thumb today, and it will return true when the pointer is on the thumb. `RepeatScrollBar` returns before it asks about the thumb, so no extra event can follow from this.

Callers should notice nothing. The editor's window manager sets its bar from the cursor row and the line count, and the dialog does so from the selected item, both through `SetScrollBarPosition`. For value 5 of range 20 at `maximum` 7, the scaled value is 64 and 65 * 7 / 256 gives position 1, before and after. A bar shorter than 4 cells is still refused with 0, since `kMinimumLength` only names that limit and explains that it keeps the divisor at 1 or more.

A test should pin the agreement between the parts of the code rather than the helpers themselves. For a bar of length 10 and each thumb position, it can read the drawn cells, press each row, and check that an arrow cell gives a line event, a track cell gives a page event in the right direction, and the thumb cell gives none. A second check should drag past both ends and expect the values 0 and 256. The smallest bar, length 4, deserves the same pass, because it has a single free track cell and `maximum` 1.

@@ -19,6 +19,95 @@
 // The signed difference keeps this right when the tick counter wraps: deadline 0xFFFFFFFE and now
 // 2 differ by 4, so it has passed. The two must lie less than 2^31 ticks apart.
 bool Passed(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// The layout of a bar. Rows count from the bar's top cell, and the thumb's position p runs from 0
+// to a maximum m that depends on the length alone:
+//
+//   row 0                the up arrow
+//   rows 1 to p          the track above the thumb
+//   row p + 1            the thumb
+//   rows p + 2 to m + 1  the track below the thumb
+//   row m + 2            the down arrow, the last cell
+//
+// A bar of length 10 has m = 7: its arrows are on rows 0 and 9, and at position 3 the thumb is on
+// row 4, with track on rows 1 to 3 and 5 to 8.
+
+// Two arrows, the thumb and one free track cell. This keeps the maximum at 1 or more, and
+// ValueOfPosition divides by it.
+constexpr int kMinimumLength = 4;
+
+constexpr int MaximumOfLength(int length) { return length - 3; }
+constexpr int ThumbRow(int position) { return position + 1; }
+constexpr int DownArrowRow(int maximum) { return maximum + 2; }
+
+static_assert(DownArrowRow(MaximumOfLength(kMinimumLength)) == kMinimumLength - 1,
+              "the down arrow is the last cell of a bar");
+
+// The position that puts the thumb on `row`, or the nearest one when the row is off the track.
+constexpr int PositionAtRow(int row, int maximum) {
+  return std::clamp(row - ThumbRow(0), 0, maximum);
+}
+
+// Input::Part is private to Input, so the functions that deal in parts take the enum as a template
+// parameter, which the members of Input can supply.
+
+// The part on `row`; None above and below the bar.
+template <typename Part>
+constexpr Part PartAtRow(int row, int maximum, int position) {
+  if (row < 0 || row > DownArrowRow(maximum)) return Part::None;
+  if (row == 0) return Part::LineUp;
+  if (row == DownArrowRow(maximum)) return Part::LineDown;
+  if (row < ThumbRow(position)) return Part::PageUp;
+  if (row > ThumbRow(position)) return Part::PageDown;
+  return Part::Thumb;
+}
+
+template <typename Part>
+constexpr uint8_t GlyphOf(Part part) {
+  switch (part) {
+    case Part::LineUp: return kUpArrow;
+    case Part::LineDown: return kDownArrow;
+    case Part::Thumb: return kThumb;
+    default: return kTrack;
+  }
+}
+
+// What a press on the part tells the owner; kNoEvent for the thumb, which reports its moves and
+// its release instead.
+template <typename Part>
+constexpr int EventOf(Part part) {
+  switch (part) {
+    case Part::LineUp: return ev::kLineUp;
+    case Part::LineDown: return ev::kLineDown;
+    case Part::PageUp: return ev::kPageUp;
+    case Part::PageDown: return ev::kPageDown;
+    default: return ev::kNoEvent;
+  }
+}
+
+// Thumb events carry a value from 0 at the top to kFullValue at the bottom, whatever the bar's
+// length.
+constexpr int kFullValue = 256;
+
+constexpr int ValueOfPosition(int position, int maximum) { return position * kFullValue / maximum; }
+
+// The + 1 makes up for rounding down when a thumb event's value comes back: at maximum 7,
+// position 3 is sent as 109, and 110 * 7 / 256 gives 3 again, where 109 would give 2.
+constexpr int PositionOfValue(int value, int range, int maximum) {
+  long v = range == 0 ? 0 : static_cast<long>(value) * kFullValue / range;
+  v = std::clamp(v, 0L, static_cast<long>(kFullValue));
+  return static_cast<int>((v + 1) * maximum / kFullValue);
+}
+
+constexpr bool ValuesComeBack(int maximum) {
+  for (int p = 0; p <= maximum; ++p) {
+    if (PositionOfValue(ValueOfPosition(p, maximum), kFullValue, maximum) != p) return false;
+  }
+  return true;
+}
+static_assert(ValuesComeBack(MaximumOfLength(kMinimumLength)) && ValuesComeBack(MaximumOfLength(10)) &&
+                  ValuesComeBack(MaximumOfLength(50)),
+              "a thumb event's value must give its position back");
 }  // namespace
 
 // The pointer leads into bars_, so it holds only until a bar is added or removed. Stored ids are
@@ -45,13 +134,11 @@
 }
 
 int Input::CreateScrollBar(int owner, int drawWindow, int row, int column, int length, int slot) {
-  if (length < 4) return 0;
+  if (length < kMinimumLength) return 0;
   ScrollBar bar{};
   bar.owner = owner;
   bar.length = length;
-  // A bar of length 10 has its arrows on rows 0 and 9 and thumb positions 0 to 7 on rows 1 to 8.
-  // The minimum length of 4 keeps maximum at 1 or more, and the thumb events divide by it.
-  bar.maximum = length - 3;
+  bar.maximum = MaximumOfLength(length);
   bar.slot = slot;
   int screenColumn = column;
   if (drawWindow == 0) {
@@ -98,13 +185,8 @@
   ScrollBar* bar = FindBar(id);
   if (bar == nullptr) return kit::kBadArgument;
   for (int i = 0; i < bar->length; ++i) {
-    uint8_t ch = kTrack;
-    if (i == 0) ch = kUpArrow;
-    if (i == bar->length - 1) ch = kDownArrow;
-    // Later tests win, and position + 1 lies between 1 and length - 2, so the thumb covers track
-    // but no arrow.
-    if (i == bar->position + 1) ch = kThumb;
-    kit_.PutChar(bar->drawWindow, bar->row + i, bar->column, bar->slot, ch);
+    const Part part = PartAtRow<Part>(i, bar->maximum, bar->position);
+    kit_.PutChar(bar->drawWindow, bar->row + i, bar->column, bar->slot, GlyphOf(part));
   }
   if (bar->ownWindow != 0) kit_.ShowWindow(bar->ownWindow, true);
   return 0;
@@ -120,8 +202,8 @@
 void Input::DrawThumb(ScrollBar& bar, int position) {
   kit_.PushCursor(bar.drawWindow);
   // The old cell is found from bar.position, so that field is updated last.
-  kit_.PutChar(bar.drawWindow, bar.row + 1 + bar.position, bar.column, bar.slot, kTrack);
-  kit_.PutChar(bar.drawWindow, bar.row + 1 + position, bar.column, bar.slot, kThumb);
+  kit_.PutChar(bar.drawWindow, bar.row + ThumbRow(bar.position), bar.column, bar.slot, kTrack);
+  kit_.PutChar(bar.drawWindow, bar.row + ThumbRow(position), bar.column, bar.slot, kThumb);
   kit_.PopCursor(bar.drawWindow);
   bar.position = position;
 }
@@ -129,11 +211,7 @@
 int Input::SetScrollBarPosition(int id, int value, int range) {
   ScrollBar* bar = FindBar(id);
   if (bar == nullptr) return kit::kBadArgument;
-  long v = range == 0 ? 0 : static_cast<long>(value) * 256 / range;
-  v = std::clamp(v, 0L, 256L);
-  // The + 1 makes up for rounding down when a thumb event's value comes back: at maximum 7,
-  // position 3 is sent as 109, and 110 * 7 / 256 gives 3 again, where 109 would give 2.
-  const int position = static_cast<int>((v + 1) * bar->maximum / 256);
+  const int position = PositionOfValue(value, range, bar->maximum);
   if (position != bar->position) DrawThumb(*bar, position);
   return 0;
 }
@@ -168,23 +246,13 @@
 
 bool Input::PointerOnPart(const ScrollBar& bar, Part part) const {
   if (kit_.PointerColumn() != bar.screenColumn) return false;
-  // At maximum 7 and position 3, row 0 is the up arrow, 1 to 3 page up, 4 the thumb, 5 to 8 page
-  // down and 9 the down arrow.
   const int r = kit_.PointerRow() - bar.screenRow;
-  switch (part) {
-    case Part::LineUp: return r == 0;
-    case Part::LineDown: return r == bar.maximum + 2;
-    case Part::PageUp: return r >= 1 && r <= bar.position;
-    case Part::PageDown: return r >= bar.position + 2 && r <= bar.maximum + 1;
-    default: return false;
-  }
+  return PartAtRow<Part>(r, bar.maximum, bar.position) == part;
 }
 
 void Input::PostPart(const ScrollBar& bar, Part part) {
-  int code = ev::kLineUp;
-  if (part == Part::LineDown) code = ev::kLineDown;
-  if (part == Part::PageUp) code = ev::kPageUp;
-  if (part == Part::PageDown) code = ev::kPageDown;
+  const int code = EventOf(part);
+  if (code == ev::kNoEvent) return;
   PostEvent(bar.owner, code, 0, 0, bar.id, shift_);
 }
 
@@ -206,38 +274,26 @@
         repeatDeadline_ = kit_.Clock().Ticks() + kFirstRepeat;
         trackedBar_ = bar->id;
         lastTrackRow_ = r;
-        if (r == 0) {
-          trackedPart_ = Part::LineUp;
-        } else if (r > bar->maximum + 1) {
-          trackedPart_ = Part::LineDown;
-        } else if (r < bar->position + 1) {
-          trackedPart_ = Part::PageUp;
-        } else if (r > bar->position + 1) {
-          trackedPart_ = Part::PageDown;
-        } else {
-          trackedPart_ = Part::Thumb;
-        }
+        trackedPart_ = PartAtRow<Part>(r, bar->maximum, bar->position);
         // Arrows and track act at once; the thumb posts nothing until it is moved or let go.
-        if (trackedPart_ != Part::Thumb) PostPart(*bar, trackedPart_);
+        PostPart(*bar, trackedPart_);
       }
     } else if (e.code == ev::kMouseMove && tracked != nullptr) {
       const int r = e.param1 - tracked->screenRow;  // captured: screen coordinates
       if (r != lastTrackRow_) {
         lastTrackRow_ = r;
         if (trackedPart_ == Part::Thumb) {
-          // Row 1 is position 0. Beyond either end the thumb stops at its limit while the drag
-          // goes on.
-          const int position = std::clamp(r - 1, 0, tracked->maximum);
+          // Beyond either end the thumb stops at its limit while the drag goes on.
+          const int position = PositionAtRow(r, tracked->maximum);
           if (position != tracked->position) DrawThumb(*tracked, position);
-          // The value runs from 0 at the top to 256 at the bottom, whatever the bar's length.
-          PostEvent(tracked->owner, ev::kThumbMove, tracked->position * 256 / tracked->maximum, 0,
-                    tracked->id, shift_);
+          const int value = ValueOfPosition(tracked->position, tracked->maximum);
+          PostEvent(tracked->owner, ev::kThumbMove, value, 0, tracked->id, shift_);
         }
       }
     } else if (e.code == ev::kLeftUp && tracked != nullptr) {
       if (trackedPart_ == Part::Thumb) {
-        PostEvent(tracked->owner, ev::kThumbRelease, tracked->position * 256 / tracked->maximum, 0,
-                  tracked->id, shift_);
+        const int value = ValueOfPosition(tracked->position, tracked->maximum);
+        PostEvent(tracked->owner, ev::kThumbRelease, value, 0, tracked->id, shift_);
       }
       trackedBar_ = 0;
       trackedPart_ = Part::None;
@@ -249,7 +305,8 @@
 
 void Input::RepeatScrollBar() {
   const ScrollBar* bar = FindBar(trackedBar_);
-  if (bar == nullptr || trackedPart_ == Part::Thumb || trackedPart_ == Part::None) return;
+  // A held thumb has no event to repeat.
+  if (bar == nullptr || EventOf(trackedPart_) == ev::kNoEvent) return;
   const uint32_t now = kit_.Clock().Ticks();
   if (!Passed(now, repeatDeadline_)) return;
   // The page parts are measured from the current thumb, so paging stops once the thumb reaches the
